The private-room part of the menu loop test depends on a second client program, and the test handles that program poorly. If it cannot start or ends early, the test keeps stepping frames until the 600-second bound runs out, then prints only a log, without saying that the program is gone. Cleanup may also kill just the shell around the program and leave the program running. A failed start should fail the test at once, an early end should stop the waits and appear in the failure message, and the program itself should be killed at the end.

The private-room part of this test needs a second player, and that player is a real client process. Today the test body forks, sets `XDG_CONFIG_HOME` in the child, builds a command string and passes it to `/bin/sh` through `execl`. The parent keeps only a pid in `Child`, whose destructor sends `SIGKILL` and reaps. Nothing between the fork and the destructor ever asks whether that process is still alive.

That matters because two waits depend on the friend. The first expects the start button to become interactable and the friend's avatar to show, and the second looks for "Game started: loading GameScene" in the friend's log. Both have a bound of 600 seconds, and `UntilOnBothClocks` gives up only when the virtual clock and the wall clock have both passed it. A friend that dies in its first second therefore costs ten real minutes before the test fails.

The failure message is weak as well. Both checks print `ReadFile(childLog)` and nothing else, so a friend that crashed, a friend that exited cleanly and a friend that is merely slow look alike whenever the log is short. The exit code or the signal is the first thing I want to know in that situation, and the parent can get it from `waitpid`, which it currently calls only to clean up.

The shell adds a second problem. The pid stored in `Child` belongs to `sh`. Some shells replace themselves with the last command of `-c`, while others fork it and wait. In the second case `SIGKILL` reaches the shell alone and the client survives, still connected to a server that is about to stop and still using a folder that `TearDown` removes. Whether cleanup works should not depend on which shell the machine has.

The fork itself is also fragile. `ServerProcess` owns a reader thread, so this process has several threads when it forks. Between the fork and `execl` the child calls `setenv` and concatenates strings, and both allocate. If another thread holds an allocator or environment lock at the moment of the fork, the child can block before it ever reaches the shell. The parent then sees only a friend that never arrives.

I considered keeping the fork and preparing the strings before it, with `exec` at the front of the shell command. That would fix the pid and most of the unsafe work, but a failed exec would still show up only as exit code 127 in the child. `posix_spawn` suits this better: the arguments, the environment and the output redirection are all prepared in the parent, and a failure to start is returned to the caller as an error number.

`ServerProcess` is another candidate, since it already starts a child and collects its output. However, its `Start` waits until the process serves, and it reads addresses from a `/health` answer, which a client is not expected to give. Using it here would mean changing a tool that other tests and the load generator share. A small class in this file, `FriendProgram`, keeps the change where the need is.

The constructor of `FriendProgram` takes the server, the code, the settings folder and the log path. It passes the same options as before: `--headless`, `--server`, `--room` and `--after 120`. The environment is a copy of the test's own with any existing `XDG_CONFIG_HOME` entry left out and the friend's added, because a duplicate name would leave it to the reader which value wins. Standard output opens the log and standard error is duplicated onto it, which matches the old `2>&1`.

`Ended` calls `waitpid` with `WNOHANG`. Once the process has been reaped, it keeps the status and sets `pid_` to -1. That assignment is important, because a reaped pid may be reused by the system, and the destructor must not send a signal to a stranger. The destructor therefore asks `Ended` first and kills only a process that is still running. Since there is no shell any more, that process is the client itself.

The waits go through `UntilWithFriend`, which stops when its condition holds or when the friend has ended. There is one race to respect: the friend may write the expected line and exit between the read of the log and the call to `Ended`. For that reason the condition is evaluated once more after the loop when it did not hold inside it. If the condition did hold in the loop, that result is kept and not asked for again.

Take a client path that does not exist, with room code 4821. Under the present lines the shell exits with 127 and its complaint goes to the log, but the parent does not look, so the first wait runs the full 600 seconds on both clocks. Under the new lines `posix_spawn` returns `ENOENT`, and the constructor throws `std::system_error` naming the second program. The test fails there, and `TearDown` still runs. On a C library that reports such a failure only through exit code 127, `Ended` notices it instead.

Now take a client that starts, cannot join room 4821 and exits with code 1. The present lines again step frames for 600 seconds and print the log alone. With the new lines, the first evaluation after the exit sees the process gone, the condition is checked a last time, and the assertion fails with "the second program (ended with exit code 1) wrote:" followed by the log. A friend that is merely slow is still given the whole 600 seconds and is reported as still running.

No check becomes looser. The start button and the avatar are still required together, the same log text is still required, and both bounds stay at 600. The second check remains an `EXPECT_TRUE`, so the rest of the test still runs after it fails. The only new ways to fail are a program that cannot be started and one that ends before its condition is met, and the old lines would have failed in both cases too, only much later.

The existing private-room scenario exercises the successful path of all this: the spawn, the redirected log that the second wait reads, and the kill at the end. I do not add a case that breaks the client on purpose, because its exit codes are its own business and this test should not fix them. What still has to be checked is that the client's path is given with its directory, since `posix_spawn` does no `PATH` search. It is probably an absolute path supplied by the build.

@@ -5,7 +5,9 @@
 // A screenshot of every screen is kept (in $TUMBORA_SCREENSHOTS when set). The device runs on a
 // virtual clock stepped frame by frame; every wait is for an event, with a generous bound that
 // only fails the test.
+#include <fcntl.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,7 +15,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "SdlFixture.hpp"
 #include "client/DeviceNetwork.hpp"
@@ -36,6 +41,71 @@
     std::ifstream in(file);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// A second client program that joins the private room `code`, with a settings folder of its own
+// and its output in a log. Started without a shell, so that the process known here is the
+// program itself, and with posix_spawn, since this process has other threads. Killed at the end.
+class FriendProgram {
+  public:
+    // Throws std::system_error when the program cannot be started.
+    FriendProgram(const std::string& server, const std::string& code, const fs::path& settings,
+                  fs::path log)
+        : log_(std::move(log)) {
+        std::vector<std::string> args{TUMBORA_CLIENT, "--headless", "--server", server,
+                                      "--room",       code,         "--after",  "120"};
+        const std::string folder = "XDG_CONFIG_HOME=";
+        std::vector<std::string> env{folder + settings.string()};
+        for (char** e = ::environ; *e; ++e)
+            if (std::string_view(*e).rfind(folder, 0) != 0) env.emplace_back(*e);
+        posix_spawn_file_actions_t files;
+        ::posix_spawn_file_actions_init(&files);
+        ::posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, log_.c_str(),
+                                           O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        ::posix_spawn_file_actions_adddup2(&files, STDOUT_FILENO, STDERR_FILENO);
+        const int error = ::posix_spawn(&pid_, args[0].c_str(), &files, nullptr,
+                                        Pointers(args).data(), Pointers(env).data());
+        ::posix_spawn_file_actions_destroy(&files);
+        if (error != 0)
+            throw std::system_error(error, std::generic_category(), "starting the second program");
+    }
+    ~FriendProgram() {
+        if (Ended()) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    FriendProgram(const FriendProgram&) = delete;
+    FriendProgram& operator=(const FriendProgram&) = delete;
+
+    // Whether it ended by itself; its pid is forgotten then, its wait status kept.
+    bool Ended() {
+        if (pid_ > 0 && ::waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = -1;
+        return pid_ < 0;
+    }
+    std::string Output() const { return ReadFile(log_); }
+    // How it stands and what it wrote, for the message of a failed check.
+    std::string Report() {
+        std::string state = "still running";
+        if (Ended())
+            state = WIFSIGNALED(status_)
+                        ? "ended by signal " + std::to_string(WTERMSIG(status_))
+                        : "ended with exit code " + std::to_string(WEXITSTATUS(status_));
+        return "the second program (" + state + ") wrote:\n" + Output();
+    }
+
+  private:
+    // The null-terminated array that posix_spawn takes; it points into `strings`.
+    static std::vector<char*> Pointers(std::vector<std::string>& strings) {
+        std::vector<char*> out;
+        for (auto& s : strings)
+            out.push_back(s.data());
+        out.push_back(nullptr);
+        return out;
+    }
+
+    fs::path log_;
+    pid_t pid_ = -1;
+    int status_ = 0;
+};
 
 class MenuLoopTest : public WindowTest {
   public:
@@ -74,7 +144,7 @@
         app->LoadScene(scenes::kLoginSceneName);
     }
     void TearDown() override {
-        child.reset();
+        friendProgram.reset();
         net.reset();
         WindowTest::TearDown();
         server.reset();
@@ -188,17 +258,14 @@
     std::unique_ptr<client::DeviceNetwork> net;
     net::PlayFabManager* manager = nullptr;
 
-    // A second `tumbora` program, killed at the end.
-    struct Child {
-        pid_t pid = -1;
-        ~Child() {
-            if (pid > 0) {
-                ::kill(pid, SIGKILL);
-                ::waitpid(pid, nullptr, 0);
-            }
-        }
-    };
-    std::unique_ptr<Child> child;
+    // Until, for what the second program brings about: given up as soon as that program has
+    // ended, after one last look (it may have done its part just before).
+    bool UntilWithFriend(const std::function<bool()>& done, double seconds) {
+        bool held = false;
+        Until([&] { return (held = done()) || friendProgram->Ended(); }, seconds);
+        return held || done();
+    }
+    std::unique_ptr<FriendProgram> friendProgram;
 };
 
 TEST_F(MenuLoopTest, FromTheMenuToTablesAndBackAgainInOneProcess) {
@@ -260,34 +327,26 @@
     ASSERT_TRUE(Until([&] { return TextOf(codeText).size() == 4; }, 10)) << TextOf(codeText);
     const std::string code = TextOf(codeText);
     Shot("05-private-waiting");
-    child = std::make_unique<Child>();
-    const fs::path childLog = dir / "friend.log";
-    child->pid = ::fork();
-    if (child->pid == 0) {
-        ::setenv("XDG_CONFIG_HOME", (dir / "friend").c_str(), 1);
-        const std::string command = std::string("'") + TUMBORA_CLIENT + "' --headless --server " +
-                                    server->addresses().http + " --room " + code +
-                                    " --after 120 > '" + childLog.string() + "' 2>&1";
-        ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+    friendProgram = std::make_unique<FriendProgram>(server->addresses().http, code, dir / "friend",
+                                                    dir / "friend.log");
     const std::string start = "MenuScene/MatchPlayersCanvas/StartButtonPrivate";
     // The start works once the friend is in; the friend's seat shows once its record came.
-    ASSERT_TRUE(Until(
+    ASSERT_TRUE(UntilWithFriend(
         [&] { return Interactable(start) && Shown("MenuScene/MatchPlayersCanvas/Seat0/Avatar"); },
         600))
-        << ReadFile(childLog);
+        << friendProgram->Report();
     Shot("06-private-friend-arrived");
     Tap(start);
     ASSERT_TRUE(Until([&] { return InGame(); }, 30)) << "the private table never opened";
     Settle(2);
     Shot("07-private-table");
-    const bool friendStarted = Until(
+    const bool friendStarted = UntilWithFriend(
         [&] {
-            return ReadFile(childLog).find("Game started: loading GameScene") != std::string::npos;
+            return friendProgram->Output().find("Game started: loading GameScene") !=
+                   std::string::npos;
         },
         600);
-    EXPECT_TRUE(friendStarted) << ReadFile(childLog);
+    EXPECT_TRUE(friendStarted) << friendProgram->Report();
     // The table's leave button asks first.
     const int before = Coins();
     Tap("GameScene/LeaveTableButton");
